The HTTP text that the benchmark connection writes and reads is spelled out piecemeal. `request` repeats the header punctuation and line breaks for each header. `receive` relies on the bare numbers 9, 12, 17 and 4, which are lengths of texts written elsewhere or explained in comments. Changing one of those texts without its number would misread answers silently. Please simplify this so that each offset follows from the text it measures and header formatting is not repeated. Request bytes, parsed status and body, and the connection error message must stay exactly as they are.

The connection code has two halves that share one vocabulary. `request` writes a version, header names and line breaks, while `receive` searches for the same kinds of text and steps over them. Today neither half knows about the other: the version is a literal inside the request line, and in `receive` it survives as an offset of 9 with a comment explaining it. `Content-Length` is likewise written once for sending and a second time, with a leading line break and a trailing colon, for searching.

The weak point is the numbers. The status is read at `input_.c_str() + 9`, guarded by `input_.size() > 12`. The length is read at `lengthAt + 17`, and the body starts at `headEnd + 4`, an expression that appears both in computing `end` and in `body.assign`. Each number is the length of some text, or is derived from one, but the compiler does not know that. If someone adjusts the searched header text and forgets the 17, `std::stoul` starts at the wrong character, and the result is a wrong length or an exception rather than a build error.

On the writing side the awkwardness is milder but of the same kind. The request line literal also carries the `Host` header, the authorization line has its own colon and break, and the two content headers are fused into one string with a break in the middle. To check that every header ends properly, I have to read through four escape sequences in different positions. One small helper that appends a name, a colon, a space, a value and a break makes that check unnecessary.

So I name the shared texts once, as character arrays in the unnamed namespace, and derive the offsets from them. I prefer arrays to `std::string` constants because `request` is a static function that anyone may call, and arrays of this kind need no construction at start-up, so initialization order across source files cannot matter. The lengths then come from `std::strlen`, which needs `<cstring>`.

The parsing moves into two small functions, `statusCode` and `contentLength`. After that, `receive` reads as a sequence: find the blank line, take the status, take the length, wait for the body, hand it over. I considered keeping everything inline and only replacing the numbers by named constants. That would still leave a constant 17 to be kept in step by hand, whereas building the searched label and using `label.size()` makes the two inseparable. `findNoCase` already does the search correctly, so it stays the tool for that job.

A concrete answer shows that the arithmetic agrees. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then a blank line and `hello`. The first line break is at offset 15 and `headEnd` is 34. Today the status is parsed at 9, giving 200, the length is parsed at 15 + 17 = 32, giving 5, the body begins at 38, and `end` is 43. With the new code, `codeAt` is 8 + 1 = 9, the label is 2 + 14 + 1 = 17 characters long, and the blank line text measures 4, so every position is the same.

A concrete request shows the same for writing. The call `request("GET", "/wallet", "", "")`, which the benchmarks make, yields the request line for `/wallet`, a `Host: 127.0.0.1` line and an empty line. The new code gives the same bytes, because the first break is appended with the request line, the `Host` line brings its own, and the final `kLineBreak` closes the head. For a `POST` with an empty body and no token, both forms add `Content-Type: application/json` and `Content-Length: 0` before the closing break.

The short-input guard needs care. Today a text of exactly 12 characters gives status 0, since the comparison is strictly greater than 12. An answer made up of only `HTTP/1.1` and a blank line has that size. I write the bound as `codeAt + 3`, which is 9 plus the three digits of a code, and I keep the strict comparison. A longer but malformed status line still goes through `std::atoi` exactly as it does now.

The length parsing has a tempting improvement that I deliberately leave alone. `input_.substr(lengthAt + 17)` copies everything up to the end of the buffer, and it would be natural to stop at `headEnd`. However, `std::stoul` skips leading whitespace, including line breaks, so a header with an empty value can currently pick up digits that come after it. Cutting the text off would turn that into an exception. That is a change of results, so `contentLength` takes the same open-ended substring. A missing header still means a length of 0, and a value without a number still throws, after `status` has been assigned.

The cost of building a request also matters, because this is benchmark code and request building may well fall inside a measured call. For that reason `appendHeader` appends to the existing string instead of returning a fresh line that then has to be concatenated. The label in `contentLength` is built on each call, but the present call also constructs a `std::string` from its literal to pass to `findNoCase`, so the work is of the same order. I expect no meaningful shift in timings, though I have not measured it.

The loopback address in text form appears twice as well, in the `Host` header and in the exception raised when connecting fails. Both describe the same peer, so they share `kHost`. The message still reads `cannot connect to 127.0.0.1:` followed by the port. The socket address itself keeps using `INADDR_LOOPBACK`, which is numeric and needs no parsing, and a comment next to the constant notes that the two belong together.

A test should pin the exact request text for a `GET` without a token, for one with a token, and for a `POST` with an empty body. On the reading side, a small loopback server could send two answers in one write, with the header name in a different case in one of them. Both bodies should come out in order, which exercises the derived offsets as well as the final `erase`. An answer without `Content-Length` should give an empty body. The signatures stay the same, so callers need no adjustment.

@@ -14,12 +14,24 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vantrel {
 namespace bench {
 
 namespace {
+
+// INADDR_LOOPBACK as text, for the Host header and for messages.
+const char kHost[] = "127.0.0.1";
+
+// The protocol texts that requests are built from and answers are taken apart by. Offsets are
+// derived from them, never written as numbers.
+const char kVersion[] = "HTTP/1.1";
+const char kLineBreak[] = "\r\n";
+// The end of the last header line and the empty line after it.
+const char kBlankLine[] = "\r\n\r\n";
+const char kContentLength[] = "Content-Length";
 
 // The whole match must lie before `end`, which keeps the search out of the body; `end` must not
 // exceed the text's size.
@@ -35,6 +47,28 @@
     return std::string::npos;
 }
 
+// Appends in place, so that building a request stays cheap.
+void appendHeader(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append(": ").append(value).append(kLineBreak);
+}
+
+// The code in the status line that `text` starts with; 0 when the text is too short for one.
+int statusCode(const std::string& text) {
+    // One space follows the version, and a code has 3 digits.
+    const std::size_t codeAt = std::strlen(kVersion) + 1;
+    return text.size() > codeAt + 3 ? std::atoi(text.c_str() + codeAt) : 0;
+}
+
+// The body length stated in the head, which ends at `headEnd`; without the header the body
+// counts as empty.
+std::size_t contentLength(const std::string& text, std::size_t headEnd) {
+    // The leading line break makes sure that the name starts a line.
+    const std::string label = std::string(kLineBreak) + kContentLength + ":";
+    const std::size_t labelAt = findNoCase(text, label, headEnd);
+    if (labelAt == std::string::npos) return 0;
+    return std::stoul(text.substr(labelAt + label.size()));
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port) {
@@ -47,7 +81,8 @@
         ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The destructor does not run when a constructor throws, so the socket is closed here.
         if (socket_ >= 0) ::close(socket_);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error(std::string("cannot connect to ") + kHost + ":" +
+                                 std::to_string(port));
     }
     // Without this, a small request could be held back until earlier data is acknowledged, which
     // would show up as latency.
@@ -59,14 +94,15 @@
 
 std::string HttpConnection::request(const char* method, const std::string& target,
                                     const std::string& token, const std::string& body) {
-    std::string text = std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!token.empty()) text += "Authorization: " + token + "\r\n";
+    std::string text = std::string(method) + " " + target + " " + kVersion + kLineBreak;
+    appendHeader(text, "Host", kHost);
+    if (!token.empty()) appendHeader(text, "Authorization", token);
     // A POST without a body still states a length of 0.
     if (!body.empty() || std::string(method) == "POST") {
-        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n";
+        appendHeader(text, "Content-Type", "application/json");
+        appendHeader(text, kContentLength, std::to_string(body.size()));
     }
-    return text + "\r\n" + body;
+    return text + kLineBreak + body;
 }
 
 bool HttpConnection::send(const std::string& bytes) {
@@ -90,21 +126,17 @@
         return true;
     };
     std::size_t headEnd;
-    while ((headEnd = input_.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = input_.find(kBlankLine)) == std::string::npos) {
         if (!more()) return false;
     }
-    // "HTTP/1.1 " is 9 characters long, so the code starts at offset 9.
-    status = input_.size() > 12 ? std::atoi(input_.c_str() + 9) : 0;
-    const std::size_t lengthAt = findNoCase(input_, "\r\nContent-Length:", headEnd);
-    // 17 is the length of the searched text with its leading line break; without the header the
-    // body counts as empty.
-    const std::size_t length =
-        lengthAt == std::string::npos ? 0 : std::stoul(input_.substr(lengthAt + 17));
-    const std::size_t end = headEnd + 4 + length;
+    status = statusCode(input_);
+    const std::size_t length = contentLength(input_, headEnd);
+    const std::size_t bodyAt = headEnd + std::strlen(kBlankLine);
+    const std::size_t end = bodyAt + length;
     while (input_.size() < end) {
         if (!more()) return false;
     }
-    body.assign(input_, headEnd + 4, length);
+    body.assign(input_, bodyAt, length);
     // Removes this answer only; the start of a pipelined one may already follow it.
     input_.erase(0, end);
     return true;
